In the shape and picture tests, the six cell colours of `cells.png` are spelled out twice: once as hex strings in the `convert-im6.q16` arguments and once as numbers in the expected list. `writePicture` separately builds the same kind of `xc:` argument from a number. State the cell colours once and spell that argument in one place, so the picture and its expectation cannot drift apart. The colours drawn and checked stay the same.

The test `picturesKeepTheirColoursAndDirections` builds `cells.png` from six literal strings, `xc:#C00000` through `xc:#C000C0`, and later declares `cells` with the same six values as numbers inside the loop over `kRoads`. A comment saying that the picture follows "the colour list below" is all that ties the two together. Whoever changes a colour or the order has to do it in both places, and the nested parentheses and `+append` arguments make the strings hard to compare with the numbers. Meanwhile `writePicture` already turns a number into an `xc:rgb(...)` argument, so the file has two ways of spelling one thing.

I move the number-to-argument code out of `writePicture` into a small helper, `plainPicture`, placed ahead of the cell test so that both users can call it. `cells` moves to the top of the test, and the command is built from it two cells at a time. `joined` from the test support headers appends one parenthesised group per row, then the final `-append` and the path. I could have kept the hex strings and parsed the numbers from them, but the numbers are the form the test needs for its expectations, and the code for the other direction already exists.

For the first row, the present arguments are `(`, `xc:#C00000`, `xc:#00C000`, `+append`, `)`. From `cells[0]` and `cells[1]` the new code produces `(`, `xc:rgb(192,0,0)`, `xc:rgb(0,192,0)`, `+append`, `)`. The spelling differs, but 0xC0 is 192, so both forms name the same 8-bit colours. For `writePicture` the argument itself does not change: 0x00C81E still gives `xc:rgb(0,200,30)`, because the shifts 16, 8 and 0 and the separators are carried over as they are.

The order matters, since the test is about directions as well as colours. The loop steps `i` through 0, 2 and 4, so each pair becomes one row from left to right, and `-append` stacks the three rows from top to bottom. That matches the checking loop, which runs over six indices of the same array. Sharing the array does not make the check circular. The numbers reach the page only through `plainPicture`, the external converter and the program, so a swapped channel in the helper would still give dots that differ from the numbers. `half.png` keeps its own command, because it needs alpha and a drawn rectangle rather than a plain colour.

No new case is needed, because the existing tests already exercise both callers of the helper. What they should keep pinning down is that each cell shows its exact colour in its own place on every road. `cells` no longer has to be declared inside the loop over the roads, since it does not depend on `road`.

@@ -126,14 +126,25 @@
   EXPECT_EQ(dotAt(page, 377 - 20, 226), 0xFFFFFFU);
 }
 
+// The argument that makes convert start from a picture of one colour, built from the colour's three
+// low bytes; 0x00C81E, for example, gives "xc:rgb(0,200,30)".
+std::string plainPicture(std::uint32_t color) {
+  std::string argument = "xc:rgb(";
+  for (const int shift : {16, 8, 0})
+    argument += std::to_string(color >> shift & 0xFF) + (shift > 0 ? "," : ")");
+  return argument;
+}
+
 TEST(ShapeDots, picturesKeepTheirColoursAndDirections) {
   const TemporaryDirectory place;
-  // Builds a picture of six 10 by 10 dot cells, two to a row in three rows, in the order of the
-  // colour list below.
-  run({"convert-im6.q16", "-size",   "10x10", "(",       "xc:#C00000",
-       "xc:#00C000",      "+append", ")",     "(",       "xc:#0000C0",
-       "xc:#C0C000",      "+append", ")",     "(",       "xc:#00C0C0",
-       "xc:#C000C0",      "+append", ")",     "-append", place.path("cells.png")});
+  // Builds a picture of six 10 by 10 dot cells, two to a row in three rows, in the order of this
+  // list.
+  const std::uint32_t cells[] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xC000C0};
+  std::vector<std::string> command = {"convert-im6.q16", "-size", "10x10"};
+  for (int i = 0; i < 6; i += 2)
+    command = joined(command, {"(", plainPicture(cells[i]), plainPicture(cells[i + 1]), "+append",
+                               ")"});
+  run(joined(command, {"-append", place.path("cells.png")}));
   // The left half of this 40 by 40 picture is red at alpha 0x80, and the rest is transparent.
   run({"convert-im6.q16", "-size", "40x40", "xc:none", "-fill", "#FF000080", "-draw",
        "rectangle 0,0 19,39", place.path("half.png")});
@@ -144,7 +155,6 @@
   for (const Road road : kRoads) {
     SCOPED_TRACE(static_cast<int>(road));
     const Picture page = pageBy(road, place, report);
-    const std::uint32_t cells[] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xC000C0};
     for (int i = 0; i < 6; ++i) {
       // The 40 by 60 mm box holds cells 20 mm square. Their centres lie at 20 or 40 mm across and
       // at 30, 50 or 70 mm down.
@@ -166,12 +176,7 @@
 }
 
 void writePicture(const std::string& path, std::uint32_t color) {
-  // Builds "xc:rgb(r,g,b)" from the colour's three low bytes; 0x00C81E, for example, gives
-  // "xc:rgb(0,200,30)".
-  std::string parts = "xc:rgb(";
-  for (const int shift : {16, 8, 0})
-    parts += std::to_string(color >> shift & 0xFF) + (shift > 0 ? "," : ")");
-  run({"convert-im6.q16", "-size", "16x16", parts, path});
+  run({"convert-im6.q16", "-size", "16x16", plainPicture(color), path});
 }
 
 // More of them than are kept decoded, most of them files of one length.
